The parser table relies on row order alone. The type number beside each class name is only a comment, so a row that is missing or out of place still compiles and silently gives a communication type the wrong parser or an empty name. A former saved name can likewise be tied to a type that does not exist, or repeat a class name that is still in use. Please make the build fail with a clear message in these cases, because saved configurations depend on these numbers. Every lookup must return what it returns today.

The numeric communication type is the contract here: the application and the saved configuration both carry it, and the table turns it into a class name. Today kParserClassNames is a plain array of strings whose position is the type. The number that a reader sees next to each string is a trailing comment, which the compiler ignores. The comment and the position agree now, but only because somebody counted correctly.

The declared size, kTypeCount, helps in one direction only. A twenty-third string would be rejected, since the array has 22 elements. One string too few is accepted, because C++ fills the remaining elements with null pointers. Suppose the line for type 12 is lost in a merge. Type 12 then gives the name that belongs to type 13, every later type is shifted in the same way, and type 21 reads a null pointer. QString::fromLatin1 turns that null pointer into an empty string, so even the last type fails quietly. Swapping two lines is just as silent.

The former names have a similar weakness. Each FormerName holds a type, and nothing checks at compile time that the type lies in the table. If someone added an entry with type 22, classForCommunicationType would return a null pointer for it, and the saved device would probably be treated as if its name were unknown. There is also the matter of precedence: the comment at the top says that saved names go to the registry first. A former name that equals a current class name would therefore be ignored whenever that class is registered, and would take effect only when it is not. That is never what an author of such an entry means.

I want the number to be data that the compiler can compare with the position. Each row becomes a ParserType with the type and the class name, and a static_assert walks the array and requires that row i holds type i and has a non-null class name. A dropped row fails at the first shifted position, and a swap fails at the first of the two rows. If the last row is missing, the element is value-initialised to type 0 and a null name, and since 0 is not 21 the build stops there too. The null check also catches a row written with its number but without a name.

With the numbers in the rows, I could search for the matching type instead of indexing. I prefer to keep the index. The lookup stays a bounds check and one array access, and a search would tolerate gaps and duplicates unless I checked for them anyway. Leaving out the array bound and asserting only the count is another option, but a count cannot notice two swapped rows. Moving each former name into its type's row would remove the second list, yet it would limit a type to one former name, which the present list does not do.

For the former names I add a second static_assert after kFormerClassNames. It requires that each entry's type is below kTypeCount and that its name matches no class name in the table. Comparing two const char* values directly would compare addresses, so I use std::string_view, which compares the characters and works in a constant expression. That is why the file needs the string_view header. The one existing entry, with type 10, satisfies both conditions.

Both checks are lambdas called inside the static_assert, so no helper function remains that is used only at compile time and might cause an unused-function warning. Constexpr lambdas need C++17, and the program's headers already declare a defaulted operator==, which is C++20, so the language version is sufficient. Each assertion carries a message that states the rule, because whoever breaks it will probably be adding a device and will not know about the convention.

Two rows deserve care. Types 8 and 10 deliberately name the same class, so the first check must not demand unique class names, and I keep the comment that explains the pair. The strings themselves have to be carried over character for character, because they are looked up by name. The compiler cannot tell whether a string is the right one for its number, so I have to compare the rows with the present ones by eye.

At run time nothing should differ. For type 4, the present code reads kParserClassNames[4] and gives "QMProtocolParserDMX"; the new code reads kParserTypes[4].className and gives the same string. For type 22, the comparison with kTypeCount fails in both versions and the result is an empty QString. The only remaining use of the array's name that has to follow is the one in classNameForCommunicationType, and its condition stays as it is.

Ordinary tests cannot pin a compile-time failure, but they can pin the values. Existing tests already check the names for types 0 and 21, and that types 8 and 10 resolve to the same class. A useful addition would compare all 22 names with a written-out list, which would catch a mistyped string that the assertions accept. I would also try each broken form once locally: a missing row, two swapped rows, a former name with type 22, and a former name copied from the table.

@@ -4,39 +4,53 @@
  * then looked up in the parser class registry. Every lookup checks the type against kTypeCount
  * first, so an out-of-range value gives an empty name, null or kNotFound instead of a read past
  * the table. Saved device names go to the registry first, then fall back to a short list of former
- * names, each tied to a type.
+ * names, each tied to a type. Both tables are checked at compile time, since a row in the wrong
+ * place would give a saved number another parser.
  */
 #include "comm/core/CommunicationDeviceLookup.h"
 
 #include "comm/core/QMProtocolParser.h"
 
+#include <string_view>
+
 namespace {
 
-// The array index is the type number. Types 8 and 10 resolve to the same class.
-constexpr const char* kParserClassNames[CommunicationDeviceLookup::kTypeCount] = {
-    "QMProtocolParserAllAmerican8000", // 0
-    "QMProtocolParserAMP",             // 1
-    "QMProtocolParserCITP",            // 2
-    "QMProtocolParserDaktronicsTV",    // 3
-    "QMProtocolParserDMX",             // 4
-    "QMProtocolParserElectorMech",     // 5
-    "QMProtocolParserEversan",         // 6
-    "QMProtocolParserFairPlayMP70",    // 7
-    "QMProtocolParserGlobalCache",     // 8
-    "QMProtocolParserGVG100",          // 9
-    "QMProtocolParserGlobalCache",     // 10: the relay unit of type 8 under its model name
-    "QMProtocolParserJugs",            // 11
-    "QMProtocolParserMIDI",            // 12
-    "QMProtocolParserNumatoGPIO",      // 13
-    "QMProtocolParserOES",             // 14
-    "QMProtocolParserRossTalk",        // 15
-    "QMProtocolParserScorebot",        // 16
-    "QMProtocolParserSonyBVS",         // 17
-    "QMProtocolParserSonyBVW",         // 18
-    "QMProtocolParserStalker",         // 19
-    "QMProtocolParserStatCrew",        // 20
-    "QMProtocolParserVDCP",            // 21
+struct ParserType {
+    std::uint64_t type;
+    const char* className;
 };
+// Lookups index this table by type, so row n holds type n. Types 8 and 10 resolve to the same class.
+constexpr ParserType kParserTypes[CommunicationDeviceLookup::kTypeCount] = {
+    {0, "QMProtocolParserAllAmerican8000"},
+    {1, "QMProtocolParserAMP"},
+    {2, "QMProtocolParserCITP"},
+    {3, "QMProtocolParserDaktronicsTV"},
+    {4, "QMProtocolParserDMX"},
+    {5, "QMProtocolParserElectorMech"},
+    {6, "QMProtocolParserEversan"},
+    {7, "QMProtocolParserFairPlayMP70"},
+    {8, "QMProtocolParserGlobalCache"},
+    {9, "QMProtocolParserGVG100"},
+    {10, "QMProtocolParserGlobalCache"}, // the relay unit of type 8 under its model name
+    {11, "QMProtocolParserJugs"},
+    {12, "QMProtocolParserMIDI"},
+    {13, "QMProtocolParserNumatoGPIO"},
+    {14, "QMProtocolParserOES"},
+    {15, "QMProtocolParserRossTalk"},
+    {16, "QMProtocolParserScorebot"},
+    {17, "QMProtocolParserSonyBVS"},
+    {18, "QMProtocolParserSonyBVW"},
+    {19, "QMProtocolParserStalker"},
+    {20, "QMProtocolParserStatCrew"},
+    {21, "QMProtocolParserVDCP"},
+};
+static_assert([] {
+    for (std::uint64_t i = 0; i < CommunicationDeviceLookup::kTypeCount; ++i) {
+        if (kParserTypes[i].type != i || !kParserTypes[i].className)
+            return false;
+    }
+    return true;
+}(), "kParserTypes needs one named row per type, in the order of the type numbers");
 
 // Names a type's parser had in saved device files before it took its class's name.
 struct FormerName {
@@ -48,6 +62,17 @@
 constexpr FormerName kFormerClassNames[] = {
     {"QMProtocolParserITach", 10},
 };
+static_assert([] {
+    for (const FormerName& former : kFormerClassNames) {
+        if (former.type >= CommunicationDeviceLookup::kTypeCount)
+            return false;
+        for (const ParserType& row : kParserTypes) {
+            if (std::string_view(former.name) == row.className)
+                return false;
+        }
+    }
+    return true;
+}(), "a former name needs an existing type and must differ from the class names in kParserTypes");
 
 } // namespace
 
@@ -70,7 +95,7 @@
 
 QString CommunicationDeviceLookup::classNameForCommunicationType(std::uint64_t type)
 {
-    return type < kTypeCount ? QString::fromLatin1(kParserClassNames[type]) : QString();
+    return type < kTypeCount ? QString::fromLatin1(kParserTypes[type].className) : QString();
 }
 
 const QMProtocolParserClass* CommunicationDeviceLookup::classForCommunicationType(std::uint64_t type)
